The floors that the path search tests build lose cells only through a seeded random pattern. Whether two points are cut off from each other, or which gap a route has to take, is therefore left to the seed and never stated by a test. We want floors with a solid wall from bottom to top, optionally with a single door. On them the tests should show that points on opposite sides of a closed wall get just the goal, that routes across use the only door in both directions, and that a route returns once a mesh is built after none was loaded.

`BuildFloor` takes a column count, a row count and a seed called `holes`. A cell is dropped only when the seed is non-zero and the top byte of `noise` is divisible by six. With seed 0 nothing is dropped, and with any other seed roughly one cell in six goes. A caller can therefore ask for some walls, but it cannot say where they stand.

That matters because `FindPathTo` promises two things that depend on the shape of the walls. It returns just the goal when no route exists, and otherwise it returns a cheapest chain over the mesh. A random pattern may produce a pocket with no way out, but nothing in the call says that it does. A test that wants to state "these two points are separated" has no floor on which to say it.

The smallest useful addition is a wall that the caller places: one whole column of cells left out, with an optional row kept as a door. Two trailing parameters on `BuildFloor`, both defaulting to -1, are enough. Column -1 matches no `x`, so the calls that pass three arguments build the same floors as before. A wall with door row -1 has no door, because no `y` equals -1.

I could instead search for a seed that happens to separate two chosen points. Such a test would rest on a magic number, and a reader could not tell from it where the gap is. Writing a separate triangle list by hand would show the shape, but it would repeat the vertex indexing and the winding that `BuildFloor` already gets right. Extending the builder keeps one description of a floor.

The position of the new condition in the loop matters. `noise` has to advance for every cell, including those in the wall, or else adding a wall would shift the random holes in all later cells. I therefore put the wall check after the generator step and after the hole check. The comment there says that seed 0 leaves the floor whole, which is no longer true once a wall can be requested, so it has to say that seed 0 drops no cell at random.

On a floor of 12 by 7 cells, seed 0 gives 84 cells and 168 triangles today. With wall column 6 and no door, seven cells go, and 77 cells with 154 triangles remain. The columns on either side of the wall share no edge, so no chain of portals can join them. With a door in row 0, one cell comes back, and the only passage lies between y = -300 and about -216.7.

For the closed wall I want two starts and two goals, one of each per side, with the goal changing side on every query. Queries towards one goal share a search, so alternating goals is the order in which an answer kept for the wrong goal would show. The same-side pairs must give more than one waypoint, and the opposite pairs must give exactly the goal. Checking both outcomes on the same mesh rules out a search that gives up everywhere. The mesh's own search serves as the reference for the length in each case.

For the door, comparing lengths is not enough to say where the route goes, so I want a helper that looks at the geometry. It walks the legs from the start, finds the one that crosses the vertical line through the middle of the wall column, and checks that the height there lies within the door's row. Each leg runs between points of one triangle, so a leg that crosses that line has to lie in the door cell. This holds wherever the portals sit on their edges, and that is why I do not test waypoint positions directly: a portal close to a corner could lie on the face of the wall and still belong to a legal route.

A waypoint may sit on the middle line itself, since the diagonal of the door cell passes through it. The helper treats such a point as lying to the right, so the two legs that meet there give one crossing. It then requires exactly one crossing in total, because a cheapest route has no reason to pass the wall twice. The division is safe because the two ends of a crossing leg lie on different sides and so have different x values. A margin of 0.01 on the height absorbs float rounding.

The bare goal needs care. From (-455, -262) to (450, 250), a straight line crosses x of about 41.7 at a height of about 19, which falls inside row 3, from -50 to about 33.3. If the search wrongly gave up, the crossing check alone would accept that answer for a door in row 3. The helper therefore first demands more than one waypoint. Running the door through all seven rows also means that a fixed route cannot satisfy every case, and asking in both directions covers goals on either side of the wall.

`ANewMeshIsNotAnsweredFromTheOldOne` ends with an empty mesh and the answer `{goal}`. It never checks the opposite step, where a mesh appears after there was none and the goal stays the same. An answer kept from the empty mesh would go unnoticed there. I want to finish that test by building a walled floor with its door in row 0 and sending the same query through the helper. The straight line at a height of 19 is far from that door, so a leftover direct answer fails on the waypoint count and would also miss the door.

All expectations follow from the documented contract of `FindPathTo`, and I compare lengths rather than waypoints because ties may be resolved differently. The one thing I infer is that portals exist on the edges of the door cell; they probably do, since an edge is linked by the two triangles that use it and the neighbouring wall cells play no part. No existing check needs to be loosened, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The game's path query (one backward search per goal, shared by every enemy chasing it) against the
-// mesh's own forward search: the same routes, by length, on floors with walls cut out of them.
+// mesh's own forward search: the same routes, by length, on floors with walls cut out of them, at
+// random or as one straight wall with or without a door.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 }
 
 // A floor of columns x rows cells, two clockwise triangles each, with cells left out as wall blocks.
-void BuildFloor(int columns, int rows, unsigned holes)
+// wallColumn leaves out that whole column, except for the cell in doorRow; -1 means no wall, and a
+// wall without a door.
+void BuildFloor(int columns, int rows, unsigned holes, int wallColumn = -1, int doorRow = -1)
 {
     // Cells are square and the floor is 1000 wide, from x = -500 to 500, starting at y = -300 and
     // growing upwards with the rows.
@@ -37,10 +40,13 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
             // A fixed generator that relies on unsigned wrap-around, so a given seed cuts the same
-            // holes on each run. The seed doubles as the switch: 0 leaves the floor whole, and
+            // holes on each run. The seed doubles as the switch: 0 drops no cell at random, and
             // otherwise about one cell in six is dropped.
             noise = noise * 1664525u + 1013904223u;
             if (holes != 0 && (noise >> 24) % 6 == 0)
+                continue;
+            // Checked after the generator has moved on, so a wall does not shift the random holes.
+            if (x == wallColumn && y != doorRow)
                 continue;
             // Both triangles use the diagonal from (x, y) to (x + 1, y + 1); with different
             // diagonals they would overlap instead of filling the cell.
@@ -61,6 +67,29 @@
         at = p;
     }
     return length;
+}
+
+// Checks that a route passes the wall column once, inside its door. A waypoint on the middle line of
+// the wall counts as right of it, so walking through one is a single crossing.
+void ExpectThroughDoor(const Vector& start, const std::vector<Vector>& path, int columns, int wallColumn, int doorRow)
+{
+    // A lone goal could cross in line with the door by luck.
+    ASSERT_GT(path.size(), 1u);
+    const float cell = 1000.0f / static_cast<float>(columns);
+    const float middle = -500.0f + cell * (static_cast<float>(wallColumn) + 0.5f);
+    const float doorLow = -300.0f + cell * static_cast<float>(doorRow);
+    int crossings = 0;
+    Vector at = start;
+    for (const Vector& p : path) {
+        if ((at.x < middle) != (p.x < middle)) {
+            ++crossings;
+            const float height = at.y + (p.y - at.y) * (middle - at.x) / (p.x - at.x);
+            EXPECT_GE(height, doorLow - 1e-2f);
+            EXPECT_LE(height, doorLow + cell + 1e-2f);
+        }
+        at = p;
+    }
+    EXPECT_EQ(crossings, 1);
 }
 
 TEST(SharedPathSearch, FindsRoutesAsShortAsTheMeshSearch)
@@ -112,6 +141,41 @@
     }
 }
 
+TEST(SharedPathSearch, AWallWithoutADoorKeepsItsSidesApart)
+{
+    BuildFloor(12, 7, 0, 6);
+    // Left of the wall, then right of it.
+    const Vector starts[] = {Vector(-455, -262, 0), Vector(450, 250, 0)};
+    const Vector goals[] = {Vector(-60, 130, 0), Vector(130, -80, 0)};
+    // The goal changes side with every query, so an answer kept for the other goal would show.
+    for (int s = 0; s < 2; ++s)
+        for (int g = 0; g < 2; ++g) {
+            const std::vector<Vector> path = FindPathTo(starts[s], goals[g]);
+            ASSERT_FALSE(path.empty());
+            EXPECT_EQ(path.back(), goals[g]);
+            EXPECT_EQ(path.size() == 1, s != g) << "start " << s << ", goal " << g;
+            const float want = RouteLength(starts[s], MeshPath(starts[s], goals[g]));
+            EXPECT_NEAR(RouteLength(starts[s], path), want, 1e-3f * want + 1e-3f);
+        }
+}
+
+TEST(SharedPathSearch, RoutesAcrossAWallUseItsOnlyDoor)
+{
+    const Vector ends[] = {Vector(-455, -262, 0), Vector(450, 250, 0)};
+    for (int door = 0; door < 7; ++door) {
+        SCOPED_TRACE(door);
+        BuildFloor(12, 7, 0, 6, door);
+        for (int s = 0; s < 2; ++s) {
+            const Vector& start = ends[s];
+            const Vector& goal = ends[1 - s];
+            const std::vector<Vector> path = FindPathTo(start, goal);
+            ExpectThroughDoor(start, path, 12, 6, door);
+            const float want = RouteLength(start, MeshPath(start, goal));
+            EXPECT_NEAR(RouteLength(start, path), want, 1e-3f * want + 1e-3f);
+        }
+    }
+}
+
 TEST(SharedPathSearch, ANewMeshIsNotAnsweredFromTheOldOne)
 {
     BuildFloor(12, 7, 0);
@@ -136,6 +200,10 @@
     EXPECT_EQ(FindPathTo(start, goal), std::vector<Vector>{goal});
     BuildLevelNavMesh({}, {});
     EXPECT_EQ(FindPathTo(start, goal), std::vector<Vector>{goal});
+    // A mesh built after none is searched again, although the goal is the same. The straight line
+    // passes the wall far above this door.
+    BuildFloor(12, 7, 0, 6, 0);
+    ExpectThroughDoor(start, FindPathTo(start, goal), 12, 6, 0);
 }
 
 }  // namespace
